A listener of the home session learns about changes through changed() and then reads the getters again. changed() is not tied to the commands that start an interview, though. A start button that follows startRunning() can therefore stay busy after the start has ended, until something unrelated fires the signal. The view model's request to return to the language settings has the same gap. Make changed() also fire when a start of either kind begins or ends, and when that request changes. Other reports from the start commands, such as a cleared result, should not add notifications.

The session is an adapter: listeners know one signal, changed(), and read the getters again when it fires. The constructor decides which view model signals feed it. Today those are stateChanged, the load command's changed and the resume command's changed. The comment at the top of the file says the same, with "those of two of its commands".

startRunning() reads a different source. It returns the running() flag of startSingleStreamCommand() or startCommand(), depending on the mode, and the constructor connects neither command. So one getter can change its answer without changed() being tied to that change. The header describes changed() as meaning that anything above it may have changed, which is a promise the class does not keep for this getter.

One could hope that stateChanged covers the case, because a start surely changes view model state. It cannot cover the end reliably. Command sets its running flag to false only after its action has returned, and then emits its own changed(). Any stateChanged raised inside the action arrives while the flag is still true. A listener that reads startRunning() at that point gets true, and nothing connected here tells it about the later drop.

Take a start with InterviewCopilotSessionMode::singleStream. startRunning(singleStream) goes from false to true and back to false. Under the present lines the command's two reports produce no changed() at all, so a listener that last read true keeps true. Under the new lines the same run produces two changed() emissions from the command, and at the second one startRunning(singleStream) already reads false. Any other mode behaves alike through startCommand().

The smallest solution would be two more direct connects, like the ones for the load and resume commands. I prefer not to do that, because a command also emits changed() when its result is cleared or its error text is set. For the load command this is useful, since its outcome is readable through the session. No getter here exposes the outcome of a start, only whether it is running. For example, clearing the result of an idle start command would send every listener through its getters for nothing: running is false before and after.

So a small file-local function, announceRunning(), connects a start command and remembers the last running value. It compares that value on each report and emits only when the value differs. The starting value is read from the command itself when the connection is made, so a run that is already going when the session takes over the view model still has its end announced. A constant false would miss that case.

The order inside the handler matters. The remembered value is stored before the emit, so a report that the command makes during the emit is compared with the current value and not with the old one. Nothing is touched after the emit either, because a listener may react by deleting the session. The session is the context object of the connection, so the handler stops with it.

The view model's return to the language settings is the second source. The property has a notify signal of its own, returnToLanguageSettingsChanged, which is separate from stateChanged, so the present connections probably miss it. The start flow reads returnToLanguageSettings(), and a listener should be able to rely on it in the same way. A notify signal already stands for a change of its property, so a direct connect is enough. If stateChanged happens to fire as well, the listener reads the getters once more, which is harmless.

The choice between the two commands is written out twice now, in startRunning() and in start(), with a comment saying that both choose the same way. Since the announcements must concern the very commands that these two functions use, I move the choice into startCommandFor() and let both call it. The rule stays as it is: singleStream gets startSingleStreamCommand(), and every other mode gets startCommand(). startRunning() still answers false when the view model is gone, because the pointer is tested before the command is asked for.

There is one consequence inside start(). The second changed() is emitted while the command is finishing, before start() continues and reads guard->result(). A listener that sees startRunning() turn false therefore does not have the outcome yet and must take it from the awaited start(). Starting the same command again from that handler would also clear the result that start() is about to read, and start() would then report failed. I considered a queued emission to avoid this, but then changed() would arrive later than the other notifications, which are all passed on directly. A comment at the wait is the better trade.

The methods and their results stay as callers know them, and no declaration has to move. What callers notice is additional changed() emissions. The home controller already has to cope with the signal at any moment, because stateChanged feeds it too, so the extra calls should be safe. It still has to be checked that no handler of changed() starts an interview directly. The comment at the top of the file must also name the new sources, or it becomes false.

A test should record startRunning() from inside a slot on changed() and not just count emissions, because stateChanged may add some of its own during a start. For each of the two commands the recorded values should contain true, and the last one should be false once the start has finished. A second case clears the result of an idle start command and expects no further changed(). A third changes the language settings request and expects changed() with the new value readable. It is also worth pinning that startRunning() is false for both kinds after the view model has been deleted.

@@ -1,8 +1,9 @@
 /*
  * Passes the home screen's reads, choices and commands on to a CopilotViewModel that the session
  * takes over as its child. The view model is held in a QPointer, so once it is gone the calls do
- * nothing or give an empty, false or failed value. Its state changes and those of two of its
- * commands come out as the single changed() signal, after which a listener reads the getters
+ * nothing or give an empty, false or failed value. Its state changes, those of its load and resume
+ * commands, the beginning and the end of a start, and its request to return to the language
+ * settings come out as the single changed() signal, after which a listener reads the getters
  * again. The coroutines work from local copies of the pointer, as the session may go while they
  * wait. dispose() ends the pairing by letting the view model finish its teardown without the
  * session.
@@ -13,6 +14,38 @@
 #include "utils/detach.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// The command that starts an interview in the mode. Only singleStream has its own command; any
+// other mode uses startCommand(). startRunning() and start() both go by this choice, so the flag
+// is about the command that start() runs for the mode.
+Command0<InterviewSessionStartOutcome> *startCommandFor(const CopilotViewModel *copilot,
+                                                        InterviewCopilotSessionMode mode)
+{
+    return mode == InterviewCopilotSessionMode::singleStream ? copilot->startSingleStreamCommand()
+                                                             : copilot->startCommand();
+}
+
+// Emits the session's changed() when the command begins or ends a run. A command also reports a
+// cleared result or a new error text; those leave the running flag as it was and are dropped.
+void announceRunning(CommandBase *command, HomeCopilotSession *session)
+{
+    // The first value is read here, so that the end of a run already under way is announced too.
+    QObject::connect(command, &CommandBase::changed, session,
+                     [command, session, wasRunning = command->running()]() mutable {
+                         const bool running = command->running();
+                         if (running == wasRunning)
+                             return;
+                         // Stored before the emit, so that a report made during it is compared
+                         // with this value. Nothing follows the emit, as a listener may delete
+                         // the session.
+                         wasRunning = running;
+                         emit session->changed();
+                     });
+}
+
+} // namespace
 
 CopilotViewModelSession::CopilotViewModelSession(CopilotViewModel *copilot, QObject *parent)
     : HomeCopilotSession(parent), m_copilot(copilot)
@@ -24,6 +57,12 @@
     // The load command's running flag tells when the edge-node list is being loaded.
     connect(copilot->loadCommand(), &CommandBase::changed, this, &HomeCopilotSession::changed);
     connect(copilot->getResumeCommand(), &CommandBase::changed, this, &HomeCopilotSession::changed);
+    // startRunning() follows these two. No getter gives the outcome of a start, so only the running
+    // flag is announced.
+    announceRunning(copilot->startSingleStreamCommand(), this);
+    announceRunning(copilot->startCommand(), this);
+    // The request to return to the language settings has a signal of its own.
+    connect(copilot, &CopilotViewModel::returnToLanguageSettingsChanged, this, &HomeCopilotSession::changed);
 }
 
 InterviewCopilotSessionSettings CopilotViewModelSession::settings() const
@@ -122,13 +161,8 @@
 
 bool CopilotViewModelSession::startRunning(InterviewCopilotSessionMode mode) const
 {
-    if (!m_copilot)
-        return false;
-    // Only singleStream has its own command; any other mode uses startCommand(). start() chooses
-    // the same way, so this flag is about the command that start() runs for the mode.
-    return (mode == InterviewCopilotSessionMode::singleStream ? m_copilot->startSingleStreamCommand()
-                                                              : m_copilot->startCommand())
-        ->running();
+    // changed() comes each time this flag turns while the view model is there.
+    return m_copilot && startCommandFor(m_copilot, mode)->running();
 }
 
 QCoro::Task<Result<InterviewSessionStartOutcome>> CopilotViewModelSession::start(InterviewCopilotSessionMode mode)
@@ -138,12 +172,13 @@
     // therefore look at the outcome and not just at isOk().
     if (!copilot)
         co_return Result<InterviewSessionStartOutcome>::ok(InterviewSessionStartOutcome::failed);
-    Command0<InterviewSessionStartOutcome> *command = mode == InterviewCopilotSessionMode::singleStream
-        ? copilot->startSingleStreamCommand()
-        : copilot->startCommand();
+    Command0<InterviewSessionStartOutcome> *command = startCommandFor(copilot, mode);
     // The command is watched by itself, since the result is read from it after the wait and it may
     // be deleted by then.
     QPointer<Command0<InterviewSessionStartOutcome>> guard = command;
+    // The end of the run is announced by changed() before this coroutine goes on. A listener that
+    // needs the outcome must wait for start(), and must not start the command again from its
+    // handler, as that would clear the result read below.
     co_await command->execute();
     if (!guard || !guard->result())
         co_return Result<InterviewSessionStartOutcome>::ok(InterviewSessionStartOutcome::failed);
